Simplify StripBuilder.cpp without changing what it produces. Line and Trail each spell out the same conversion of a renderer's widths, width multiplier and colours into the arguments for Path, so a change to how those settings apply has to be made twice and can drift apart. Path also spreads the measuring of the points over two spots, with the guard for zero length far from the division it protects. Each of these rules should be stated once, in one spot. The public functions, vertex data and returned counts must stay exactly as they are.

Line and Trail both end in the same call. Each multiplies startWidth and endWidth by widthMultiplier, passes startColor and endColor, and forwards view and out to Path. Apart from the variable name, line or trail, the two return statements are identical. The rule that the multiplier applies to both ends of the strip therefore exists twice, and nothing ties the two copies together. If someone adjusts how a width is scaled for lines, trails keep the old behaviour without any warning from the compiler.

Path has a related problem inside one function. It fills along with running distances, then picks total, which is the last distance or 1 when that distance is not positive. Only further down, after the side vector has been worked out, does it divide along[i] by total to get t. The raw distances serve no purpose except that division, because the width and the colour are both computed from t. A reader has to carry along and total through the geometry code, and has to connect the substitute value of 1 with a division that happens much later.

For the first problem I want one file-local function template that takes either renderer, the gathered points, the view and the buffer, and makes the call to Path. LineRenderer and TrailRenderer are separate classes, and their common base Renderer has no width or colour members, so a plain function taking the base cannot read these fields. Both classes do declare startWidth, endWidth, widthMultiplier, startColor and endColor with the same types, so a template fits without touching any header. Line and Trail then keep only the part that differs between them, which is how they gather points.

Moving the multiplication into Path would be the other obvious place, but it is wrong here. Path is public, and ParticleStrips.cpp calls it directly with finished widths and no multiplier. Path should keep receiving final widths, and its signature has to stay as it is. The template can live in an unnamed namespace, because Path and View are public members of StripBuilder and can be used from outside the class.

For the second problem I want a file-local function that returns, for each point, its fraction of the path length. It accumulates the distances and then divides them by the last one, but only if that last one is greater than zero. Path reads t straight from the result. The guard and the division then sit next to each other, and the substitute divisor disappears. The function reads the last element, so it needs a non-empty vector; Path returns 0 for fewer than two points before it measures anything, and that check stays in front of the call.

Take the points (0,0,0), (3,0,0) and (3,4,0), with startWidth 1, endWidth 2 and widthMultiplier 0.5. Today the distances are 0, 3 and 7, total is 7, and t is 0, 3/7 and 1. Path receives widths of 0.5 and 1, so the width at the middle point is about 0.714. With the new code the same divisions happen before the loop instead of inside it, so the fractions are again 0, 3/7 and 1, and the widths passed to Path are the same products.

The edge case to preserve is a path whose points coincide. For two points at (1,1,1), the distances are 0 and 0, total becomes 1 today, and t is 0 at both points. In the new code the last distance is 0, the division is skipped, and both fractions remain 0. A NaN distance at the end behaves the same way in both versions: the comparison with zero is false, and dividing by 1 has the same effect as not dividing at all. The cost is one more short pass over a vector that Path allocates anyway.

A test should pin down the output rather than the structure. It should compare a line and a trail that visit the same points with equal settings and a multiplier other than 1, and expect matching positions and colours. It should also check t on a path with unequal segments, and expect t to be 0 rather than NaN when all points coincide. Since the public functions keep their signatures, I expect DrawList.cpp and ParticleStrips.cpp to need no change.

@@ -12,6 +12,33 @@
 #include "engine/render/LineRenderer.h"
 #include "engine/scene/Transform.h"
 
+namespace {
+
+// The strip through the points in the renderer's own style: its widths times its multiplier, and
+// its colours. Lines and trails name these settings alike but share no base class that has them.
+template <class StripRenderer>
+int StyledPath(const StripRenderer& renderer, const std::vector<Vector3>& points,
+               const StripBuilder::View& view, std::vector<float>& out) {
+    return StripBuilder::Path(points, renderer.startWidth * renderer.widthMultiplier,
+                              renderer.endWidth * renderer.widthMultiplier, renderer.startColor,
+                              renderer.endColor, view, out);
+}
+
+// How far along the path each point lies, from 0 at the first to 1 at the last. Needs at least
+// one point.
+std::vector<float> FractionsAlong(const std::vector<Vector3>& points) {
+    std::vector<float> along(points.size(), 0.0f);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        along[i] = along[i - 1] + (points[i] - points[i - 1]).Magnitude();
+    // Coinciding points give length 0; their fractions stay 0 rather than becoming NaN.
+    const float total = along.back();
+    if (total > 0.0f)
+        for (float& distance : along) distance /= total;
+    return along;
+}
+
+}  // namespace
+
 int StripBuilder::Line(const LineRenderer& line, const View& view, std::vector<float>& out) {
     std::vector<Vector3> points = line.GetPositions();
     if (!line.useWorldSpace)
@@ -19,8 +46,7 @@
     // Repeating the first point gives the closing segment vertices of its own. Two points stay
     // open, as closing them would run back over the same segment.
     if (line.loop && points.size() > 2) points.push_back(points.front());
-    return Path(points, line.startWidth * line.widthMultiplier, line.endWidth * line.widthMultiplier,
-                line.startColor, line.endColor, view, out);
+    return StyledPath(line, points, view, out);
 }
 
 int StripBuilder::Trail(const TrailRenderer& trail, const View& view, std::vector<float>& out) {
@@ -34,18 +60,14 @@
         // would add no direction.
         if (points.empty() || (p - points.back()).SqrMagnitude() > 1e-10f) points.push_back(p);
     }
-    return Path(points, trail.startWidth * trail.widthMultiplier, trail.endWidth * trail.widthMultiplier,
-                trail.startColor, trail.endColor, view, out);
+    return StyledPath(trail, points, view, out);
 }
 
 int StripBuilder::Path(const std::vector<Vector3>& points, float startWidth, float endWidth, Color startColor,
                        Color endColor, const View& view, std::vector<float>& out) {
     const std::size_t n = points.size();
     if (n < 2) return 0;
-    std::vector<float> along(n, 0.0f);
-    for (std::size_t i = 1; i < n; ++i) along[i] = along[i - 1] + (points[i] - points[i - 1]).Magnitude();
-    // Coinciding points give length 0; dividing by 1 instead makes t 0 rather than NaN.
-    const float total = along[n - 1] > 0.0f ? along[n - 1] : 1.0f;
+    const std::vector<float> fractions = FractionsAlong(points);
     Vector3 lastSide(0, 1, 0);
     for (std::size_t i = 0; i < n; ++i) {
         const Vector3 p = points[i];
@@ -57,7 +79,7 @@
         // Seen end-on the side is undefined: keep the previous one.
         side = side.SqrMagnitude() > 1e-12f ? side.Normalized() : lastSide;
         lastSide = side;
-        const float t = along[i] / total;
+        const float t = fractions[i];
         const float half = 0.5f * std::max(0.0f, startWidth + (endWidth - startWidth) * t);
         const Color c = Color::Lerp(startColor, endColor, t);
         for (int edge = 0; edge < 2; ++edge) {
